The header of the merge benchmark calls a deep copy of one version the floor for the merge, peak memory included. Yet only the merge reports heap use. The copy floor and the taking-in benchmark show nothing but time, so the floor cannot be read off, nor can the claim that moving the content builds nothing. Please have all three benchmarks report the same counters: tasks, time per task, peak heap, peak heap per task, and the heap still held when the timed work ends. Existing counter names, benchmark names and arguments should stay as they are.

The opening comment makes two statements about memory: most of the merge's peak is the result project itself, and a deep copy of one version is the floor. BM_MergeProjects does print a peak_heap_MB counter, but BM_CopyFloor sets no counters at all. Somebody who reads a peak for the merge has nothing in the same run to hold it against, although the floor benchmark exists for that comparison.

BM_TakeMergeIn has a similar gap. Its comment says that a copy builds every object again and that moving the content builds nothing, so that it cannot run out of memory halfway. That is a statement about allocation, but the benchmark only reports milliseconds. If somebody made MoveContentFrom allocate, the time might hardly change and the output would not give it away.

The cause is simply that the measurement is written out inside BM_MergeProjects. The function reads HeapInUse into a local start, calls ResetHeapPeak, runs the merge and folds HeapPeak() minus start into worst. After the loop it sets three counters by hand. None of this can be used by the other two functions without copying it.

I could paste the same statements into both of them, but then three places would have to agree on counter names, on the megabyte divisor and on where the measurement starts. I prefer a small HeapMeter class with Start and Stop, plus one ReportCounters function that all three benchmarks call. The comparison is only worth something if the figures are defined in the same way, and sharing the definition guarantees that.

The peak alone does not answer everything the header raises. It says that most of the peak is the result, but the output does not say how much is left for the merge's own maps and temporaries. Reading HeapInUse once more at the end of the timed work gives what is still held, and peak less kept is the working memory. I report it as kept_heap_MB beside the peak.

Suppose 100 MiB are in use when a merge starts, the heap climbs to 160 MiB and 150 MiB remain when it returns. These are assumed figures, not measurements. Today the merge shows peak_heap_MB of 60 and that is all. With the change it shows 60 for the peak and 50 for what is kept, so 10 MiB were temporary. A copy that goes from 100 to 150 MiB and stays there shows nothing about heap today, and would show 50 for both.

The taking-in case needs care with signs. At its start the heap holds both the document's old content and the merged project, and at its end only one project's worth remains. If each is 100 MiB in this assumed example, a move starts at 200 MiB and ends near 100 MiB, so its kept figure is about -100. HeapInUse returns size_t, and subtracting those values directly would wrap to an enormous number. I therefore convert both readings to double before subtracting.

The peak does not have that problem. ResetHeapPeak starts the measurement at the given level and HeapPeak is the highest level since then, so the difference cannot fall below zero, which the merge benchmark already relies on. For the move the peak should come out at about zero, and that is the number that backs the comment. For the copy it is probably close to a full project, but how far CopyFrom releases old objects while it builds new ones still has to be checked, so I promise no figure for it in the comments.

Across iterations I keep the existing rule for the peak, which is the worst one seen. For the kept amount I take the last iteration. A maximum that starts at zero would hide every negative value, and the work is the same each time, so the last value represents the rest well enough.

The header also says that the merge should grow linearly with the project. ns_per_task makes that easy to check for time, because a linear merge gives a roughly constant value across sizes. Memory deserves the same, so I add peak_heap_B_per_task. With 50 iterations of 50 stories of 20 tasks there are 50,000 tasks, and a peak of 60 MiB would read as about 1258 bytes per task. A value that climbs between the tenth and the whole project would then stand out at once.

The measured stretch in the merge stays exactly where it is: it begins after ResumeTiming and ends before PauseTiming. I put Start and Stop at the same points in the other two benchmarks. This adds a few counter reads to their timed part, which is negligible against work reported in milliseconds, and it keeps setup and clean-up out of the heap figures. In BM_TakeMergeIn, Stop comes after merged.reset(), because that release is part of the timed work and belongs in the kept amount.

ReportCounters counts the tasks of the base itself, after the loop and therefore outside the timing. The base is the right reference for all three benchmarks, since the merge already divides by its task count. The names tasks, peak_heap_MB and ns_per_task keep their meaning and their formulas, so anybody who compares saved output finds the old values under the old names, with two new columns beside them.

Two smaller things go with this. std::max is used without including algorithm directly, and since HeapMeter now depends on it, I include that header. The comments also have to follow: the paragraph on peak memory speaks only of the merge, so it becomes a short description of every counter, and the comments above the floor and the taking in say how to read their heap figures.

There is no pass or fail check to write here, since this is a benchmark program and heap sizes vary with the standard library. What I would look at in a run is that all three benchmarks list the same five counters, that the peak for move:1 is close to zero while move:0 is far above it, and that the kept figure is negative for both taking-in variants. The merge's peak should also be no lower than what it keeps, because the level at the end is one of the levels that the peak covers.

@@ -4,12 +4,23 @@
 // stories of 20 tasks, 60 work days). The merge should grow linearly with
 // the project: the edits stay the same in number.
 //
-// Peak memory is the most heap the merge held above what was in use when it
-// started, counted by this program's own operator new; most of it is the
-// result project itself. A deep copy of one version is the floor.
+// Every benchmark here reports the same counters:
+//   tasks                 the tasks of the base project
+//   ns_per_task           the time of one run of the work, per task
+//   peak_heap_MB          the most heap the timed work held above what was
+//                         in use when it started
+//   peak_heap_B_per_task  the same in bytes per task; about constant over
+//                         the sizes when the memory grows linearly
+//   kept_heap_MB          what was still in use above that level when the
+//                         work ended (negative: it freed more than it took)
+// The heap is counted by this program's own operator new. Most of the
+// merge's peak is the result project itself, which it keeps; the peak less
+// the kept heap is what the merge needs for its own work. A deep copy of
+// one version is the floor, for the time and for the peak.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
 #include <map>
@@ -26,6 +37,33 @@
 using km::Project;
 
 constexpr int kEditsPerSide = 300;
+
+// The heap of a benchmark's timed work, measured in each iteration from
+// Start to Stop against what was in use at Start. Both calls belong inside
+// the timed part, so that the setup and the clean-up stay out.
+class HeapMeter {
+public:
+    void Start() {
+        start_ = km::bench::HeapInUse();
+        km::bench::ResetHeapPeak(start_);
+    }
+    void Stop() {
+        peak_ = std::max(peak_, km::bench::HeapPeak() - start_);
+        // In double: the work may end below the level it started at.
+        kept_ = static_cast<double>(km::bench::HeapInUse()) - static_cast<double>(start_);
+    }
+
+    // The most bytes above the start, of the worst iteration.
+    size_t Peak() const { return peak_; }
+    // The bytes above the start at the end of the last iteration; negative
+    // when it freed more than it took.
+    double Kept() const { return kept_; }
+
+private:
+    size_t start_ = 0;
+    size_t peak_ = 0;
+    double kept_ = 0.0;
+};
 
 std::vector<km::Task*> AllTasks(Project& project) {
     std::vector<km::Task*> tasks;
@@ -86,46 +124,59 @@
     return sample;
 }
 
+// The counters described at the top, the same for every benchmark, so that
+// the merge, its floor and the taking in can be read against each other.
+void ReportCounters(benchmark::State& state, const Sample& s, const HeapMeter& heap) {
+    constexpr double kMegabyte = 1 << 20;
+    const double tasks = static_cast<double>(AllTasks(*s.base).size());
+    const double peak = static_cast<double>(heap.Peak());
+    state.counters["tasks"] = tasks;
+    state.counters["peak_heap_MB"] = peak / kMegabyte;
+    state.counters["peak_heap_B_per_task"] = peak / tasks;
+    state.counters["kept_heap_MB"] = heap.Kept() / kMegabyte;
+    state.counters["ns_per_task"] = benchmark::Counter(
+        tasks, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
 void BM_MergeProjects(benchmark::State& state) {
     Sample& s = GetSample(static_cast<int>(state.range(0)), state.range(1) != 0);
-    size_t worst = 0;
-    size_t tasks = AllTasks(*s.base).size();
+    HeapMeter heap;
     for (auto _ : state) {
         state.PauseTiming();
         auto result = std::make_unique<Project>();
         state.ResumeTiming();
-        const size_t start = km::bench::HeapInUse();
-        km::bench::ResetHeapPeak(start);
+        heap.Start();
         if (!result->MergeProjects(*s.other, *s.local, *s.base))
             state.SkipWithError("merge conflict");
-        worst = std::max(worst, km::bench::HeapPeak() - start);
+        heap.Stop();
         state.PauseTiming();
         result.reset();
         state.ResumeTiming();
     }
-    state.counters["tasks"] = static_cast<double>(tasks);
-    state.counters["peak_heap_MB"] = static_cast<double>(worst) / (1 << 20);
-    state.counters["ns_per_task"] =
-        benchmark::Counter(static_cast<double>(tasks),
-                           benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+    ReportCounters(state, s, heap);
 }
 BENCHMARK(BM_MergeProjects)
     ->ArgsProduct({{5, 25, 50}, {0, 1}})
     ->ArgNames({"iterations", "scrum"})
     ->Unit(benchmark::kMillisecond);
 
-// The floor: a deep copy of one version builds the same result objects.
+// The floor: a deep copy of one version builds the same result objects. Its
+// peak heap is what the merge's is to be held against, size by size.
 void BM_CopyFloor(benchmark::State& state) {
     Sample& s = GetSample(static_cast<int>(state.range(0)), state.range(1) != 0);
+    HeapMeter heap;
     for (auto _ : state) {
         state.PauseTiming();
         auto copy = std::make_unique<Project>();
         state.ResumeTiming();
+        heap.Start();
         copy->CopyFrom(*s.local);
+        heap.Stop();
         state.PauseTiming();
         copy.reset();
         state.ResumeTiming();
     }
+    ReportCounters(state, s, heap);
 }
 BENCHMARK(BM_CopyFloor)
     ->ArgsProduct({{5, 25, 50}, {0, 1}})
@@ -138,9 +189,14 @@
 // nothing (so it cannot run out of memory halfway) and marks the objects
 // changed, as the copy does. Timed with the freeing of what the document
 // held before.
+//
+// The peak heap shows the difference: about nothing for the move. The kept
+// heap is negative either way, since two projects are there at the start
+// and one at the end.
 void BM_TakeMergeIn(benchmark::State& state) {
     Sample& s = GetSample(50, false);
     const bool move = state.range(0) != 0;
+    HeapMeter heap;
     for (auto _ : state) {
         state.PauseTiming();
         auto document = std::make_unique<Project>();
@@ -148,6 +204,7 @@
         auto merged = std::make_unique<Project>();
         merged->CopyFrom(*s.local);
         state.ResumeTiming();
+        heap.Start();
         if (move) {
             document->MoveContentFrom(*merged);
             for (auto& iteration : document->iterations)
@@ -156,10 +213,12 @@
             document->CopyFrom(*merged);
         }
         merged.reset();
+        heap.Stop();
         state.PauseTiming();
         document.reset();
         state.ResumeTiming();
     }
+    ReportCounters(state, s, heap);
 }
 BENCHMARK(BM_TakeMergeIn)->ArgName("move")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
